A step rule passed to walk_directory or walk_to_entry is ordinary C++ and may throw, and so may the copying of a step when memory runs out. Today such an exception unwinds straight through PathWalker, which is raw code that holds plain descriptors and is not written with exceptions in mind. A descriptor may be left open, or the program may end.

An exception raised while a step is being checked should reach the caller of the walk unchanged, but only after the walker has ended normally. Walks in which nothing throws must give the same results as now.

The function collect_step sits on a boundary between two kinds of code. On one side is PathWalker, which reports each step through a function pointer, a void pointer and a StepView of plain fields. On the other side are StepRule, a std::function that callers supply, and PathWalk, which owns strings and a vector. The present function does all its owning work directly inside the walker's call, with nothing between the two sides that stops an exception.

Several things in it can throw. to_step copies the path into a std::string, push_back may grow the vector, and the rule itself runs whatever its caller wrote. The recorder passes rules of its own through as_step_rule, and refuse_step_out_of_users_own builds its message from several strings and from user_name. An allocation failure is rare, but a rule that throws on purpose is perfectly legal under the StepRule type.

When that happens today, the exception leaves collect_step and goes through PathWalker::walk before it reaches run_walk. The walker's header describes it as a raw layer that uses no heap and no errno, and it keeps its descriptors as plain int members. Its destructor takes care of what those members hold, but a descriptor that is open for the step being checked is probably still a local int at that moment, and unwinding does not close a local int. If that layer is built without unwind information, which I would have to check in the build, the program ends instead.

Take walk_directory("/srv/captures", rule) with a rule that throws std::runtime_error on the step from "/" to "/srv". Under the present lines the first call has a null `from`, so the rule is skipped and "/" is noted. The second call reaches the rule, and the exception flies out of collect_step into the walker. With the new lines the second call catches it, stores it and returns false. The walker then ends with End::kRefused, a path it already has to handle cleanly for every refused step, and collector.finish() throws the same std::runtime_error from run_walk.

The walker already has a way to stop early, so I use that one. Returning false from the check is how a rule's refusal ends a walk, and whatever descriptor is open at that point has to be dealt with there anyway. I therefore need nothing new from PathWalker. Making the walker itself safe to unwind would mean putting owning types into a layer that is deliberately kept free of them, which is the wrong side of the boundary for this fix.

I also considered turning an exception into a refusal, with its text in `refusal` and the outcome kRefused. That would be a quiet change of meaning: a caller could no longer tell a rule that said no from a rule that could not decide, and a std::bad_alloc would need yet another string to describe it. Rethrowing keeps the type and the object, so a caller that catches a particular exception around a walk gets exactly that one.

The struct Collect grows into a small class, because it now has a state that must be handled in the right order. The private note() holds the existing logic almost word for word and may throw. The static check() is what the walker calls: it is noexcept and wraps note() in a catch-all that fills thrown_. Since check() is noexcept, the promise that nothing escapes into the walker is written in the signature and not only in a comment. A pointer to a noexcept function converts implicitly to the walker's Check type, so the constructor call still fits.

The order in run_walk matters. The result of walker.walk goes into a local `end`, then finish() runs, and only then does the switch look at `end`. Otherwise a thrown exception would arrive in the kRefused case with an empty refusal, and the caller would get a refused walk that gives no reason. When finish() does throw, the walker is a complete object on run_walk's own stack, so its destructor runs in the usual way, and the partly filled `result` is dropped with it.

Walks without an exception keep their results. With a rule that returns "/srv: not here" for that same step, note() still moves the text into result_->refusal and returns false, so `steps` holds only "/" and the outcome is kRefused, as it is now. An empty rule is still tested before it is called. The one test I drop is the null check on the rule pointer: it has no purpose, because run_walk always passes the address of a real StepRule, and the constructor now takes a reference.

The remaining changes are small. The file needs <exception> for std::exception_ptr, and I include <utility> as well, since std::move is used here directly. The opening comment names collect_step, so it has to name the new entry point and mention the kept exception. The note in the kRefused case also deserves a word on why a refusal text can be relied on there.

A test should pass a rule that throws a distinct exception type on a step after "/" and expect that type from both walk_directory and walk_to_entry. It should also compare the number of open descriptors in /proc/self/fd before and after many such walks, since a leak is the symptom that is easiest to miss. A further case worth pinning down is a rule that accepts a few steps and then throws, so that directories are already open when the walk stops.

@@ -1,10 +1,14 @@
 /*
  * Runs a PathWalker and turns what it reports through a callback and plain buffers into a PathWalk
  * that owns its strings and descriptors. Both public walks go through run_walk and differ only in
- * the target; the walker calls collect_step at each step, which asks the rule and notes the step.
+ * the target; the walker calls Collector::check at each step, which asks the rule and notes the
+ * step. What either throws is kept from the walker, and run_walk passes it on after the walk.
  * The rule on users' own directories is one that callers may pass in.
  */
 #include "common/path_walk.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/identity.h"
 #include "common/text.h"
@@ -13,9 +17,26 @@
 
 namespace {
 
-struct Collect {
-  const StepRule* rule;
-  PathWalk* result;
+// Notes each step in the result. PathWalker is raw code that holds plain descriptors, so no
+// exception may unwind through it: what the rule or the copying of a step throws is kept here,
+// ends the walk as a refusal does, and leaves from finish() once the walker has returned.
+class Collector {
+ public:
+  Collector(const StepRule& rule, PathWalk& result) : rule_(&rule), result_(&result) {}
+
+  // The walker's check, with the collector as its context.
+  static bool check(void* context, const PathWalker::StepView* from,
+                    const PathWalker::StepView& to) noexcept;
+
+  // Throws what a step threw, if one did; to be called before the walker's end is looked at.
+  void finish() const;
+
+ private:
+  bool note(const PathWalker::StepView* from, const PathWalker::StepView& to);
+
+  const StepRule* rule_;
+  PathWalk* result_;
+  std::exception_ptr thrown_;
 };
 
 // Copies the path, as the walker reuses the buffer that the view points into.
@@ -23,28 +44,46 @@
   return {view.kind, view.path, view.owner, view.group, view.mode};
 }
 
-bool collect_step(void* context, const PathWalker::StepView* from, const PathWalker::StepView& to) {
-  auto& collect = *static_cast<Collect*>(context);
+bool Collector::note(const PathWalker::StepView* from, const PathWalker::StepView& to) {
   WalkStep step = to_step(to);
   // The first step, "/", has no `from`, so the rule is not asked about it.
-  if (from != nullptr && collect.rule != nullptr && *collect.rule) {
-    if (std::optional<std::string> why = (*collect.rule)(to_step(*from), step)) {
+  if (from != nullptr && *rule_) {
+    if (std::optional<std::string> why = (*rule_)(to_step(*from), step)) {
       // A refused step stays out of `steps`, and false makes the walker end with kRefused, for
       // which run_walk keeps this text.
-      collect.result->refusal = std::move(*why);
+      result_->refusal = std::move(*why);
       return false;
     }
   }
-  collect.result->steps.push_back(std::move(step));
+  result_->steps.push_back(std::move(step));
   return true;
+}
+
+bool Collector::check(void* context, const PathWalker::StepView* from,
+                      const PathWalker::StepView& to) noexcept {
+  auto& collector = *static_cast<Collector*>(context);
+  try {
+    return collector.note(from, to);
+  } catch (...) {
+    collector.thrown_ = std::current_exception();
+    return false;
+  }
+}
+
+void Collector::finish() const {
+  if (thrown_) {
+    std::rethrow_exception(thrown_);
+  }
 }
 
 PathWalk run_walk(std::string_view path, const StepRule& rule, PathWalker::Target target) {
   PathWalk result;
-  Collect collect{&rule, &result};
-  PathWalker walker(collect_step, &collect);
+  Collector collector(rule, result);
+  PathWalker walker(Collector::check, &collector);
   const std::string whole(path);
-  switch (walker.walk(whole.c_str(), whole.size(), target)) {
+  const PathWalker::End end = walker.walk(whole.c_str(), whole.size(), target);
+  collector.finish();
+  switch (end) {
     case PathWalker::End::kPinned:
       result.outcome = PathWalk::Outcome::kPinned;
       result.dir = UniqueFd(walker.take_dir());
@@ -72,7 +111,7 @@
       result.refusal = describe(walker.where(), kProcLinkRefusal);
       break;
     case PathWalker::End::kRefused:
-      break;  // the rule said why
+      break;  // the rule said why; had it thrown instead, finish() would have left already
   }
   result.outcome = PathWalk::Outcome::kRefused;
   return result;
